`perform` is hard to change safely. One body mixes the settings that are the same for every request, the settings that vary, the header lines and the hop-by-hop redirects of a post that must stay on its server. The libcurl objects in `perform`, `originOf` and `sessionCookie` are freed by hand at the end, so an exception on the way there leaks them. Give the fixed settings, the header lines and the redirect walk places of their own, and make those three functions release their libcurl objects however they are left. Requests, results, error texts and log lines must stay as they are.

`perform` is where a request is made, and it does too many jobs in one scope. It builds two header lists, sets options that are identical for every request, sets options that depend on the arguments, runs the transfer, walks redirects for `Redirects::WithinServer`, and finally frees three libcurl objects. Anyone who changes one of these jobs has to keep the others in mind, because they share the locals `curl`, `headers`, `getHeaders`, `cut` and `current`.

The manual freeing is the concrete defect. `curl_easy_cleanup` and the two `curl_slist_free_all` calls stand just before `return result`, far from the point where the objects are made. Between the two points, the redirect loop copies `location` into a `std::string`, calls `originOf` and concatenates a warning. Each of these can throw `std::bad_alloc`, and then none of the three cleanup calls runs. The easy handle also has the share attached through `CURLOPT_SHARE`, so a leaked handle leaves the share in use as well.

`originOf` and `sessionCookie` have the same shape. `originOf` holds a `CURLU*` and up to three strings from `curl_url_get` while it concatenates `origin`, and it frees them only after that. `sessionCookie` holds an easy handle and the cookie list while it splits each line into a vector of strings, which is the most allocation-heavy stretch of the three. Fixing only `perform` would leave the same pattern in two functions of the same file.

I could wrap the bodies in `try` blocks with cleanup in the handler, but that repeats every release and still relies on the next person remembering it. `std::unique_ptr` with a deleter fits better. Four aliases cover what these functions own: `EasyHandle`, `StringList`, `UrlParts` and `CurlText`. One small template, `CurlDeleter`, takes the libcurl release function as its parameter, so each alias names the call that belongs to it. I avoid a single deleter with overloads because `CURL` is a typedef for `void` in libcurl's public header, and a `void*` overload would silently accept any other pointer type.

The order of declaration now matters, because destructors run in reverse order. At present `cut` is declared after the handle, which is harmless while the cleanup is explicit. With an owning handle, that order would destroy `cut` before `curl_easy_cleanup` runs, although the handle holds its address through `CURLOPT_XFERINFODATA`, and libcurl documents that the progress callback may occasionally be called during cleanup. I therefore create `cut` and both header lists before the handle, so the handle goes first. The same order keeps `writing` alive longest, so a request with a body still counts as open until its handle is gone.

One consequence is that the header lists exist before `curl_easy_init` is checked. If that call fails, the function still returns "curl_easy_init fehlgeschlagen" with `requestSent` false, and the lists are freed on the way out. That costs a few small allocations on a path that is already failing, which I accept in exchange for a destruction order that reads directly from the declarations.

The header lines move into `requestHeaders`, which takes the content type line or null. Today the two common lines are written out twice, once for `headers` and once for `getHeaders`, so a new common header has to be added in both places. With the helper, the second list is simply the same call without a content type. The order of the lines stays the same: `Accept`, then `X-Vrl-Client`, then the content type when there is a body. Inside the helper I keep a raw pointer, since only C calls run between the first append and the return, and nothing there can throw.

For the options I draw the line between fixed and variable settings. `setCommonOptions` gets the ones that depend on no argument: protocols, share, cookie engine, address family, TLS settings, the CA file from `SSL_CERT_FILE`, user agent and accepted encodings. The URL, redirects, time-outs, size limit, progress callback and post body stay in `perform`, because they read its arguments. Moving the time-outs out as well would be possible, but the block would need `timeoutSeconds` and `download` passed along, and it already reads well where it is. `CURLOPT_SHARE` still comes before `CURLOPT_COOKIEFILE`, so the cookie engine starts with the share in place. The other options that change position are independent of each other.

The redirect walk becomes `followWithinServer`. It needs the handle, the starting URL, the cut, the header list for a POST turned GET, and the body to clear before each hop. As its own function it can return as soon as the outcome is known, instead of setting `code` and breaking out of a loop whose condition tests it again. A 3xx without a usable target, or one that leads to another server, returns `CURLE_OK`, so that 3xx stays the answer just as it does after the present `break`.

The transfer call appears twice today, each time with the same test of `cut.now()`. `runTransfer` holds that pair once, so the first attempt and the later hops treat a set cancel flag alike. With a flag that is already set, both the present lines and the new ones give `CURLE_ABORTED_BY_CALLBACK` without calling `curl_easy_perform`. The failure branch after it stays in `perform`: it reads the sink's flags and fills `result`, and it gets the same `code` as before.

Take a post through `Redirects::WithinServer` whose server answers 303 and points to another path on the same scheme, host and port. The present loop sets `CURLOPT_HTTPGET`, switches to `getHeaders`, clears the body and performs again, and the new function makes the same calls in the same order. If the server answers with six such redirects in a row, `hops` runs from 0 to 4 for the five that are followed. At the sixth it is 5, and the code becomes `CURLE_TOO_MANY_REDIRECTS`, now as in the present loop. The origin comparison still comes before that count, so a sixth redirect to another server logs the warning and keeps the 3xx.

For `originOf`, take a URL with the scheme `HTTPS`, an upper-case host and no port. Both versions ask libcurl for the default port, join the parts and lower them, which gives `https://`, the host in lower case and `:443`. A URL that `curl_url_set` rejects gives an empty string in both. `urlPart` returns null when a part cannot be read, and any missing part leads to the empty string, as the chained conditions do now. The one difference is that the later parts are still asked for after a missing one, which has no effect on the result.

In `sessionCookie` the list comes back through an out parameter, so I take ownership right after `curl_easy_getinfo` and before looking at the code. A list would then be freed even if the call reported an error, as the unconditional `curl_slist_free_all` does today. The list is declared after the handle and therefore goes first, which matches the present order of the two calls.

The tests should pin down behaviour, since that is what must not move. The useful cases are a 303 and a 307 within the server, where the method, the body and the content type header of the second request are compared. Others are a chain of five redirects that succeeds, a chain of six that fails, and a redirect to another port that comes back as the 3xx. The login probably depends on this path most, because it posts through `postJsonWithinServer` and then reads `sessionCookie`. The release on an exception is awkward to provoke in a unit test, so a run of the HTTP tests under a leak checker is the practical check for ownership on the ordinary paths.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -50,28 +51,38 @@
     return static_cast<const Cut*>(cut)->now() ? 1 : 0;
 }
 
+// Owners of what libcurl hands out: each frees it with the libcurl call that belongs to it.
+template <auto Free>
+struct CurlDeleter {
+    template <class T>
+    void operator()(T* owned) const {
+        Free(owned);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using StringList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using UrlParts = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlDeleter<curl_free>>;
+
+// One part of a parsed url; null when it cannot be read.
+CurlText urlPart(const UrlParts& parts, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+    return CurlText(text);
+}
+
 // Scheme, host and port of url, lower case, the port filled in from the scheme; empty when url
 // does not parse.
 std::string originOf(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return {};
-    std::string origin;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            origin = std::string(scheme) + "://" + host + ":" + port;
-            for (char& c : origin)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
+    const UrlParts parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    const CurlText scheme = urlPart(parts, CURLUPART_SCHEME, 0);
+    const CurlText host = urlPart(parts, CURLUPART_HOST, 0);
+    const CurlText port = urlPart(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string origin = std::string(scheme.get()) + "://" + host.get() + ":" + port.get();
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return origin;
 }
 
@@ -109,6 +120,69 @@
 
 // How a request treats a 3xx answer.
 enum class Redirects { Stay, Follow, WithinServer };
+
+// The header lines of a request; contentType is a whole line, null for a request without a body.
+StringList requestHeaders(const char* contentType) {
+    curl_slist* lines = curl_slist_append(nullptr, "Accept: application/json");
+    lines = curl_slist_append(lines, "X-Vrl-Client: cpp-ostrel");
+    if (contentType) lines = curl_slist_append(lines, contentType);
+    return StringList(lines);
+}
+
+// The settings that are the same for every request.
+void setCommonOptions(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Lets tests (and unusual installations) trust a CA bundle of their own.
+    if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+}
+
+// Runs the transfer set up on curl, unless it is to be cut already.
+CURLcode runTransfer(CURL* curl, const Cut& cut) {
+    return cut.now() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+}
+
+// A password never travels to another server: its redirects are followed here, hop by hop,
+// and only within the same scheme, host and port. Called after a transfer to url that succeeded;
+// CURLE_OK leaves the last answer as the result, be it a 3xx that was not followed.
+CURLcode followWithinServer(CURL* curl, const std::string& url, const Cut& cut, curl_slist* getHeaders,
+                            std::string& body) {
+    std::string current = url;
+    for (int hops = 0;; ++hops) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        char* location = nullptr;
+        if (status < 300 || status > 399 || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+            !location)
+            return CURLE_OK;
+        const std::string next = location;
+        const std::string origin = originOf(current);
+        if (origin.empty() || origin != originOf(next)) {
+            logWarn("HTTP " + redactSecrets(current) + " -> Weiterleitung zu " + redactSecrets(next) +
+                    " nicht gefolgt (anderer Server)");
+            return CURLE_OK;
+        }
+        if (hops == 5) return CURLE_TOO_MANY_REDIRECTS;
+        // As libcurl does: 307 and 308 repeat the POST with its body, the others become a GET.
+        if (status != 307 && status != 308) {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, getHeaders);
+        }
+        current = next;
+        curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
+        body.clear();
+        const CURLcode code = runTransfer(curl, cut);
+        if (code != CURLE_OK) return code;
+    }
+}
 
 // One request; with download limits, their time-out stands for timeoutSeconds.
 HttpResponse perform(const std::string& url, const std::string* body, int kind, Redirects redirects,
@@ -122,28 +196,26 @@
         sink.fd = download->fd;
         sink.room = download->room;
     }
-    CURL* curl = curl_easy_init();
+    // Reads and downloads are cut at exit; a request with a body runs to its end or its time-out.
+    const Cut cut{download ? download->cancel : nullptr, body == nullptr};
+    const char* contentType = nullptr;
+    if (body)
+        contentType = kind == 1 ? "Content-Type: application/x-www-form-urlencoded"
+                                : "Content-Type: application/json";
+    const StringList headers = requestHeaders(contentType);
+    const StringList getHeaders = requestHeaders(nullptr); // for a POST turned GET
+    // Declared after all it points to (sink, cut, header lines), so that it is cleaned up first.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "curl_easy_init fehlgeschlagen";
         result.requestSent = false;
         return result;
     }
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "X-Vrl-Client: cpp-ostrel");
-    curl_slist* getHeaders = nullptr; // the same without a content type, for a POST turned GET
-    getHeaders = curl_slist_append(getHeaders, "Accept: application/json");
-    getHeaders = curl_slist_append(getHeaders, "X-Vrl-Client: cpp-ostrel");
-    // A password never travels to another server: its redirects are followed here, hop by hop,
-    // and only within the same scheme, host and port.
-    const bool followHere = redirects == Redirects::WithinServer;
+    setCommonOptions(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     const bool follow = redirects == Redirects::Follow;
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_SHARE, share);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     if (follow) {
         // A redirect must not lead to file:, ftp: or similar, nor loop through a long chain.
@@ -163,63 +235,23 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::min(timeoutSeconds, 20)));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     }
-    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-    curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Lets tests (and unusual installations) trust a CA bundle of their own.
-    if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Http::appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Refuses early when the announced length is already too large; appendBody catches the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit));
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    // Reads and downloads are cut at exit; a request with a body runs to its end or its time-out.
-    Cut cut{download ? download->cancel : nullptr, body == nullptr};
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cut);
     if (body) {
-        headers = curl_slist_append(headers, kind == 1 ? "Content-Type: application/x-www-form-urlencoded"
-                                                       : "Content-Type: application/json");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body->size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode code = cut.now() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-    std::string current = url;
-    for (int hops = 0; followHere && code == CURLE_OK; ++hops) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        if (status < 300 || status > 399 || curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-            !location)
-            break;
-        const std::string next = location;
-        const std::string origin = originOf(current);
-        if (origin.empty() || origin != originOf(next)) {
-            logWarn("HTTP " + redactSecrets(current) + " -> Weiterleitung zu " + redactSecrets(next) +
-                    " nicht gefolgt (anderer Server)");
-            break;
-        }
-        if (hops == 5) {
-            code = CURLE_TOO_MANY_REDIRECTS;
-            break;
-        }
-        // As libcurl does: 307 and 308 repeat the POST with its body, the others become a GET.
-        if (status != 307 && status != 308) {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, getHeaders);
-        }
-        current = next;
-        curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-        result.body.clear();
-        code = cut.now() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+    CURLcode code = runTransfer(curl, cut);
+    if (code == CURLE_OK && redirects == Redirects::WithinServer)
+        code = followWithinServer(curl, url, cut, getHeaders.get(), result.body);
     if (code != CURLE_OK) {
         if (code == CURLE_WRITE_ERROR && sink.noRoom) {
             result.error = kDownloadNoRoom;
@@ -255,9 +287,6 @@
         char* target = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) result.redirect = target;
     }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(getHeaders);
     return result;
 }
 
@@ -309,15 +338,18 @@
 }
 
 std::string Http::sessionCookie() {
-    CURL* curl = curl_easy_init();
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return {};
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
 
     std::string value;
-    curl_slist* cookies = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
-        for (curl_slist* line = cookies; line; line = line->next) {
+    curl_slist* lines = nullptr;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &lines);
+    const StringList cookies(lines);
+    if (code == CURLE_OK) {
+        for (const curl_slist* line = cookies.get(); line; line = line->next) {
             if (!line->data) continue;
             // Netscape form: domain, subdomain flag, path, secure, expiry, name, value.
             std::vector<std::string> fields;
@@ -332,8 +364,6 @@
             if (fields.size() >= 7 && fields[5] == "PHPSESSID") value = fields[6];
         }
     }
-    curl_slist_free_all(cookies);
-    curl_easy_cleanup(curl);
     return value;
 }
 
